The scenario tests walk through each turn in the plugin's life once, from a single starting state. Storage mode goes on and off only once, a stand-down is tried only on the first tracker, and in a game nothing shows that storage mode is ignored. After the plugin has ended, only the same module is started again. Please cover what comes after those first turns: repeated storage sessions, stand-downs after a restart, storage mode in a game, and later events once nobody listens. A plugin that survives one cycle and breaks on the next should not pass.

The scenario tests read like a timeline, and most of them stop at the first interesting moment. The storage test ends once a second tracker is up, with two kStart commands counted and more than 30 new frames. The stand-down test ends after the same module has been started a second time. What I want to pin down is the state the plugin is left in after each of those moments, because a long session in the system menu depends on it.

The storage case shows the gap best. One on-and-off cycle proves that a tracker can be torn down and that another can follow it. It does not prove that the second tracker can be torn down in its turn. Anything the restart fails to put back, such as a camera module left out or a thread not created, would probably show only in the next cycle.

The final lines of that test are also weaker than they look. They ask for a published tracker, the count of starts and the frame count, but they say nothing about the thread list or the camera modules after the restart. Since I need the full picture in several places, I want one check for the tracking state in the system menu: three named threads, a tracker, the camera modules, and frames beyond a given count.

The second piece worth sharing is one whole storage session. From the current time it turns storage mode on and looks after two seconds: two threads left, no tracker and no camera modules. It then runs one more second and requires the frame count to stand still. After that it turns storage mode off, gives the plugin three seconds and expects tracking with more than 30 new frames. These waits are longer than the ones the existing storage test uses, so the check does not hang on where a session falls relative to the vertical blank.

With that helper, the repeated case is two sessions in a row. The first runs from 9 s to 15 s, with storage mode going off at 12 s, and the second runs from 15 s to 21 s, with storage mode going off at 18 s. Two is the smallest number that matters, because the second teardown is the first one that acts on a restarted tracker. More rounds would repeat the same transition at the price of more simulated time.

For the commands I have to be careful. The existing check counts kStart instead of comparing the whole list, and I take that as a hint that a stop may be carried out more than once while storage mode lasts. So I collapse neighbouring equal commands before comparing the order, and I count the starts separately on the full list. For two sessions the expected order is kStart, kStop, kStart, kStop, kStart, with exactly three starts. Today's scenario ends at two starts and never reaches a second stop after a restart.

In a game the situation is reversed. The plugin detaches its manager, and the existing test starts only camera_plugin_module afterwards and looks at the thread list. I also start opening_plugin_module there, since the two ask for different kinds of stand-down, and I check that the command list still holds just kStartDetach. The thread check stays as it is.

Storage mode in a game deserves its own scenario, because the claim that the monitor does not look for storage is only interesting if storage mode really appears. I turn it on at 10 s and off at 11 s, then look at 12 s. There must be no lookups of the storage driver, the one detach command, the tracker still published and the same two threads. The monitor must also still be waiting for vertical blanks, which I see from the growing number of sceDisplayWaitVblankStart calls. I leave the frame count out, because this case is about the monitor and not about the camera.

The stand-down test already expects an empty thread list, the right state of the camera modules and a deactivated USB port. What follows it starts s.module once more and looks only at the threads. I keep that start and add both kinds of stand-down module plus a storage session that the plugin should ignore. With no plugin thread alive, the number of commands, frames and storage lookups cannot grow, so I compare each with its value taken just before.

A concrete input shows the difference. When s.module is camera_plugin_module, the parameter says the camera modules stay loaded. The present lines then start only camera_plugin_module again and never ask about the modules afterwards. With the new lines opening_plugin_module starts as well, and camera_modules_loaded() must still return true at 12 s. The first stand-down therefore decides, and a later one of the other kind cannot undo it.

A stand-down after a restart uses the same parameters. It runs to 9 s, goes through one storage session and then starts the module, so the tracker that is alive at that point is the second one. The expectations are the same four as for the first tracker. I write them out again instead of hiding them in a helper, because they are short and a failure then points at the scenario it belongs to.

I considered a stand-down in the middle of storage mode as well, when no tracker exists. It is a fair question, but the checks I have do not settle what the plugin should do there, and I would be guessing at the expected state. I keep to cases whose outcome follows from behaviour that is already checked.

Two smaller scenarios gain from the shared tracking check. For the lookalike names, three threads alone would also fit a plugin whose capture has stalled, so I take the frame count before the last second and require it to grow. For the modules started before seven seconds, the test shows that those starts are missed, but not that the plugin is still listening afterwards. Starting camera_plugin_module again at 9 s must now give kQuitKeep and an empty thread list by 10 s.

Everything here goes through calls that the rig already offers, such as storage, run_to, run_for and now_us, so no other file has to change. The existing expectations all remain, either as they stand or as part of the stricter tracking check. Inside the loop over sessions I add a SCOPED_TRACE with the session number, because a failure inside a shared helper would otherwise not tell which session it came from.

@@ -22,6 +22,40 @@
     n += r->args.find("sceUSB_Stor_Driver") != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// The plugin tracks in the system menu, and has completed more frames than
+// frames_before.
+void expect_tracking(PluginRig& rig, size_t frames_before) {
+  EXPECT_EQ(rig.plugin_threads(), (std::vector<std::string>{"cs_mgr_thread", "tizo_thread", "video_thread"}));
+  EXPECT_TRUE(rig.has_tracker());
+  EXPECT_TRUE(rig.camera_modules_loaded());
+  EXPECT_GT(rig.frames_completed(), frames_before);
+}
+
+// Six seconds from now on, in the system menu: storage mode is on for three,
+// in which the plugin gives the camera up, then off for three, in which it
+// tracks again.
+void storage_session(PluginRig& rig) {
+  const uint64_t from_us = rig.now_us();
+  rig.storage(true);
+  rig.run_to(from_us + 2 * kSecond);
+  EXPECT_EQ(rig.plugin_threads(), (std::vector<std::string>{"cs_mgr_thread", "tizo_thread"}));
+  EXPECT_FALSE(rig.has_tracker());
+  EXPECT_FALSE(rig.camera_modules_loaded());
+  const size_t frames = rig.frames_completed();
+  rig.run_to(from_us + 3 * kSecond);
+  EXPECT_EQ(rig.frames_completed(), frames);
+  rig.storage(false);
+  rig.run_to(from_us + 6 * kSecond);
+  expect_tracking(rig, frames + 30);
+}
+
+// Starts a module of each kind that makes a listening plugin end: one for
+// which it leaves the camera's modules loaded, one for which it does not.
+void start_both_kinds(PluginRig& rig) {
+  rig.console().start_module("camera_plugin_module");
+  rig.console().start_module("opening_plugin_module");
 }
 
 TEST(Loading, ModuleStartReturnsAtOnceAndNothingHappensFor6Seconds) {
@@ -57,9 +91,25 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_LT(waits.front()->time_us, 7 * kSecond + 1000);
   // A stand-down after the detach has nobody to hear it.
-  rig.console().start_module("camera_plugin_module");
+  start_both_kinds(rig);
   rig.run_to(11 * kSecond);
   EXPECT_EQ(rig.plugin_threads(), (std::vector<std::string>{"tizo_thread", "video_thread"}));
+  EXPECT_EQ(rig.command_values(), std::vector<uint8_t>{kStartDetach});
+}
+
+TEST(Game, StorageModeChangesNothing) {
+  PluginRig rig(Mode::game);
+  rig.run_to(10 * kSecond);
+  const size_t waits = rig.calls("sceDisplayWaitVblankStart").size();
+  rig.storage(true);
+  rig.run_to(11 * kSecond);
+  rig.storage(false);
+  rig.run_to(12 * kSecond);
+  EXPECT_EQ(storage_lookups(rig), 0u);
+  EXPECT_EQ(rig.command_values(), std::vector<uint8_t>{kStartDetach});
+  EXPECT_TRUE(rig.has_tracker());
+  EXPECT_EQ(rig.plugin_threads(), (std::vector<std::string>{"tizo_thread", "video_thread"}));
+  EXPECT_GT(rig.calls("sceDisplayWaitVblankStart").size(), waits);
 }
 
 TEST(Vsh, TheFirstPassStartsTracking) {
@@ -96,7 +146,21 @@
   ASSERT_TRUE(rig.has_tracker());
   const std::vector<uint8_t> commands = rig.command_values();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kStart), 2);
-  EXPECT_GT(rig.frames_completed(), frames + 30);
+  expect_tracking(rig, frames + 30);
+}
+
+TEST(Vsh, ARestartedTrackerStopsAndRestartsLikeTheFirst) {
+  PluginRig rig(Mode::vsh);
+  rig.run_to(9 * kSecond);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    storage_session(rig);
+  }
+  std::vector<uint8_t> commands = rig.command_values();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kStart), 3);
+  // The order alone: a command carried out again at once counts as one.
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  EXPECT_EQ(commands, (std::vector<uint8_t>{kStart, kStop, kStart, kStop, kStart}));
 }
 
 // The corner shows a frame only once the tracker drawing it has analysed
@@ -145,11 +209,35 @@
   EXPECT_TRUE(rig.plugin_threads().empty());
   EXPECT_EQ(rig.camera_modules_loaded(), s.modules_stay);
   EXPECT_FALSE(rig.usb().activated());
-  // The module stays loaded and its hook installed; later starts are heard
-  // by nobody.
+  // The module stays loaded and its hook installed; later starts, of either
+  // kind, and storage mode are noticed by nobody.
+  const size_t commands = rig.commands().size();
+  const size_t frames = rig.frames_completed();
+  const size_t lookups = storage_lookups(rig);
   rig.console().start_module(s.module);
+  start_both_kinds(rig);
+  rig.storage(true);
   rig.run_to(11 * kSecond);
-  EXPECT_TRUE(rig.plugin_threads().empty());
+  rig.storage(false);
+  rig.run_to(12 * kSecond);
+  EXPECT_TRUE(rig.plugin_threads().empty());
+  EXPECT_EQ(rig.commands().size(), commands);
+  EXPECT_EQ(rig.frames_completed(), frames);
+  EXPECT_EQ(storage_lookups(rig), lookups);
+  EXPECT_EQ(rig.camera_modules_loaded(), s.modules_stay);
+}
+
+TEST_P(StandDowns, ARestartedTrackerEndsLikeTheFirst) {
+  const StandDown s = GetParam();
+  PluginRig rig(Mode::vsh);
+  rig.run_to(9 * kSecond);
+  storage_session(rig);
+  rig.console().start_module(s.module);
+  rig.run_for(2 * kSecond);
+  EXPECT_EQ(rig.commands().back().command, s.command);
+  EXPECT_TRUE(rig.plugin_threads().empty());
+  EXPECT_EQ(rig.camera_modules_loaded(), s.modules_stay);
+  EXPECT_FALSE(rig.usb().activated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, StandDowns,
@@ -170,9 +258,10 @@
                            "Opening_Plugin_Module", ""}) {
     rig.console().start_module(name);
   }
+  const size_t frames = rig.frames_completed();
   rig.run_to(10 * kSecond);
   EXPECT_EQ(rig.command_values(), std::vector<uint8_t>{kStart});
-  EXPECT_EQ(rig.plugin_threads().size(), 3u);
+  expect_tracking(rig, frames);
 }
 
 TEST(Vsh, AModuleStartedInTheFirstSevenSecondsIsNotSeen) {
@@ -183,7 +272,12 @@
   rig.console().start_module("opening_plugin_module");
   rig.run_to(9 * kSecond);
   EXPECT_EQ(rig.command_values(), std::vector<uint8_t>{kStart});
-  EXPECT_EQ(rig.plugin_threads().size(), 3u);
+  expect_tracking(rig, 0);
+  // Only the early starts are missed: the same module started again is heard.
+  rig.console().start_module("camera_plugin_module");
+  rig.run_to(10 * kSecond);
+  EXPECT_EQ(rig.commands().back().command, kQuitKeep);
+  EXPECT_TRUE(rig.plugin_threads().empty());
 }
 
 }  // namespace
